The verifier tables rely on rules that only comments state today. An operand pair accepted for subtraction, multiplication, division or modulo needs a result rule, and a function operator may belong to only one group. A slip in either compiles silently and surfaces later as a wrong or missing result type. Such a slip should stop the build, while the typing rules themselves stay as they are.

A binary operator is described by two separate tables: operand rows say which types may meet, and `kBinaryResultRules` says what type comes out. Nothing connects the two when the file is compiled. If someone widens an operand row and forgets the result rule, the build succeeds, and the verifier walks `BinaryResultRules()` without finding a match. The function table has a similar weakness. `FindFunctionRule` returns the first rule whose group holds the operator, so an operator that also appears in a later group silently keeps its earlier rule.

All of these tables are `constexpr`, and `TByteSet::Contains` is too, so the compiler can check both rules itself. I prefer that to a check at run time, which would cost something in every process and report the mistake only after the program has been built. Deriving the operand rows from the result rules would remove the duplication, but the rows also carry subtypes and conditions on the left operand, so that would be a much larger redesign. The checks belong directly after the tables they read, where somebody changing a table will see them.

For the pairs, `HasResults` goes through the rows of one operator and every type code from `S` to `LI`, which are the lowest and highest codes in use, and asks `HasResult` about each accepted combination. Take modulo as an example: its result rule lists `kIntegerTypes` on both sides. If `F` is added to the right-hand set of `kModuloRows`, today the file still compiles and the pair `I`, `F` has no result rule. With the check, `HasResult(eoMOD, I, F)` is false and the assertion for `eoMOD` fails. Division needs its own assertion although it shares `kMultiplyRows` with multiplication, because its result comes from a different rule.

For the functions, `ListsFunctionsOnce` marks each operator in an array of `kExpOperatorCount` flags and fails on the second occurrence. If `eoMAX` were also put into `kList`, today `FindFunctionRule(eoMAX)` would still return the `MinMax` rule, because that rule comes first, and the `kList` rule would never apply to it. With the check, the second occurrence makes the function return false and the build stops. An operator repeated inside a single group is caught as well, which is harmless at run time but is still a slip.

I leave `eoADD` without an assertion. Its operand rows probably accept some pairs without a result rule, such as an integer on the left and a date on the right, and giving those a result would change what the verifier returns, so that needs its own decision. No table entry changes here, so callers read the same data as before. The assertions are themselves the test: a successful build shows that the current tables satisfy them. It is still worth breaking one row and one group locally to confirm that each check fails.

@@ -169,6 +169,30 @@
     TBinaryResultRule{kDivideOperators, kNumericTypes, kNumericTypes, TResultKind::DivideResult, 0},
     TBinaryResultRule{kModuloOperators, kIntegerTypes, kIntegerTypes, TResultKind::ModuloResult, 0},
 };
+
+constexpr bool HasResult(TExpOperator Operator, uint8_t Left, uint8_t Right) {
+  for (const TBinaryResultRule& Rule : kBinaryResultRules)
+    for (TExpOperator Member : Rule.Operators)
+      if (Member == Operator && Rule.LeftTypes.Contains(Left) && Rule.RightTypes.Contains(Right))
+        return true;
+  return false;
+}
+
+// Whether kBinaryResultRules has a result for every pair of types that Rows accept for Operator. S
+// and LI are the lowest and the highest data type code.
+constexpr bool HasResults(TExpOperator Operator, std::span<const TOperandRule> Rows) {
+  for (const TOperandRule& Row : Rows)
+    for (uint8_t Left = S; Left <= LI; ++Left)
+      for (uint8_t Right = S; Right <= LI; ++Right)
+        if (Row.LeftTypes.Contains(Left) && Row.Expect.DataTypes.Contains(Right) &&
+            !HasResult(Operator, Left, Right))
+          return false;
+  return true;
+}
+static_assert(HasResults(eoSUB, kSubtractRows));
+static_assert(HasResults(eoMUL, kMultiplyRows));
+static_assert(HasResults(eoDIV, kMultiplyRows));
+static_assert(HasResults(eoMOD, kModuloRows));
 
 // D and T are missing from each other's rows while TS is in both, so a date and a time are not
 // cast directly into one another. Numbers and Booleans share a row without any date-time type, and
@@ -287,6 +311,19 @@
     TFunctionRule{kList, kStringString, Fixed, B, kSubTypeMemo, 0, false},
 };
 
+// Whether each operator of kFunctionRules is listed once. FindFunctionRule takes the first group
+// that holds an operator, so a second listing would be ignored without notice.
+constexpr bool ListsFunctionsOnce() {
+  std::array<bool, kExpOperatorCount> Seen{};
+  for (const TFunctionRule& Rule : kFunctionRules)
+    for (TExpOperator Member : Rule.Operators) {
+      if (Seen[Member]) return false;
+      Seen[Member] = true;
+    }
+  return true;
+}
+static_assert(ListsFunctionsOnce());
+
 }  // namespace
 
 // This span and those below view constant arrays that live as long as the program, so callers may
